When "E&xcel gögn" reads a registration workbook, the debug log says nothing about how the reading went. Refusals appear only in a message box or on the status line, a row the server refuses is not identified by its position, and the import discards a grid's wish to hold a row back.

The log should tell, for each press, which file was read and when it was last saved, the version found, which sheet rows went into each grid, where saving stopped or a row was held, and why the import ended. What the user sees must stay the same.

The import behind "E&xcel gögn" can end in many ways: a workbook that cannot be read, a refused cell, a wrong land number, a formula state that is not finished, a bad date, a delete the server refuses, a row save it refuses, or a normal finish. None of these endings writes to the debug log. Whoever is asked afterwards why a table came out half filled has only the user's memory of a message box or of a status line that later words have replaced.

The status line is a weak witness here. The version check shows it best: when `iVer` is 0 the line says "Ekki útgáfa 3.x eða 4.x af excel-skjali", but the code does not return and goes on to the computation state. Later progress texts then probably cover the warning. The units' sheet depends on the same number, so I want the log to hold the version, the cover's text for it and the sheet chosen from it.

The second weakness is in `vistaLinur`. It returns false when `korvall::useraction::failed()` is true, but it does not say at which row. It also hands each departure a `haett` flag and never looks at it afterwards. The window's leave handlers use that flag to keep the cursor in a row, so a set flag is a sign that the row was not simply let go. The import should still carry on as it does today, but the fact belongs in the log.

The log already has a writer in this file: `SkrifaLog`, which takes a text and is called when a workbook is chosen. I use it through one small function, `skraLestur`, which puts the same beginning on each line of the import so that they can be picked out from the rest. A second one, `hafnaBok`, logs a refusal and then shows it in the box with the same code 48 and title "Villuboð" as now. Logging before the box matters, because the box probably waits for the user, and the line should exist even if the program is closed at that point.

I considered a single scope guard at the top of the handler that would log the final status text on every way out. It would be shorter, but the box refusals never reach the status line, so the guard would record an older text for them. It also could not give the row at which saving stopped. Logging where the cause is known is more work and gives the right answer.

For a read workbook I log its path and its last modification time. The user fills the workbook in with another program and must save it there before pressing the button, while the import takes what is on disk. Forgetting to save gives a perfectly valid import of old values, and the modification time is the one thing that reveals it. This needs the `QDateTime` header for the formatting, while `QFileInfo` is already in use.

A grid row number alone is of limited use, because the rows of a sheet begin below its headings and some are passed over. `LesaExcelSidu` and `faExcelSamantekt` currently pass `nullptr` where the sheet row numbers could be returned. I pass a list instead and log it once per sheet, with runs shortened to their ends. The rows go into the grid in list order, so the third number in the list is the sheet row behind grid row 3.

Take a "Hæðir" sheet whose data stands in sheet rows 8, 9, 10 and 12, with the server refusing the third. Today the loop returns false after row 3 and the log holds nothing about it. With the new lines the log has "Hæðir: 4 línur lesnar, línur blaðsins 8-10, 12" followed by "vistun stöðvuð við línu 3 af 4 í töflunni". Counting along the first line gives sheet row 10. Each line also carries the common beginning.

Because the reading of a sheet is logged just before its rows are saved, `vistaLinur` does not need the sheet's name. That leaves its signature and its calls as they are. Were the two steps ever separated, the name would have to be passed in, but for now the order of the lines is enough.

The shared-ownership links need their own lines. When `heild.passes()` is false the function returns true, so the import continues although neither the links were replaced nor the sheet read in; that is invisible afterwards, and I log it. After the delete loop I log how many deletes were sent, how many links had no command that could be written, and whether the server refused. The count of unwritable links is a new local counter beside the existing `EydaFaerslu` call, and the order of the calls does not change.

The early checks on the cover also get their values logged. For a workbook of part "03" pressed in a window for part "02", the status line says only "Ekki sami matshluti". The log now says "hætt: matshluti bókar „03“, gluggans „02“". The bare return for a land number that is no number should not be reached after the earlier refusal, but if it ever is, the handler stops with no sign at all, so it gets a line too. The date refusal deserves a remark of its own: the units grid has already been emptied by then, and the log says so.

There is a question of how much cell content to write. A refusal goes into the log in the words the user sees, which can include the value of the offending cell, because without it the cause is often unclear. The texts that no row stores are a different matter: they can be signatures and names, and their content does not help to find a fault. The closing line therefore gives only their number, along with the number of comments stored on new lines.

Nothing the user sees should change. Each message box keeps its text, code and title, each status line keeps its text and order, and the return values are the same. This rests on `SkrifaLog` leaving the status line alone, which its existing use suggests but which still has to be checked, since the import appends sentences to the current status text at the end.

A test should pin down three things. A refused workbook should put its refusal in the log with the box text unchanged. A save refused in the middle of a sheet should log the grid row and the total, with the sheet's rows on the line before. A completed import should end on the "lestri lokið" line with both counts, including zeros. Rows 8, 9, 10 and 12 are a good fixture for the row list, since they contain both a run and a single row, and a sheet without rows should give "engin lína lesin".

@@ -30,6 +30,7 @@
 #include "useraction.h"
 #include "wholeaction.h"
 
+#include <QDateTime>
 #include <QDesktopServices>
 #include <QFileInfo>
 #include <QLabel>
@@ -108,6 +109,49 @@
 {
     QString t = tag.trimmed();
     return HreinsaNumer(t).toInt();
+}
+
+// One line of the import in the debug log, told from the window's others by its
+// beginning.
+void skraLestur(const QString &hvad)
+{
+    SkrifaLog(QStringLiteral("lestur skráningartöflu: ") + hvad);
+}
+
+// No workbook to read, or one refused before anything is read in: the log gets the
+// words the user is shown, before the box waits for an answer.
+void hafnaBok(const QString &skilabod)
+{
+    skraLestur(QStringLiteral("hafnað: ") + skilabod);
+    SynaSkilabod(skilabod, 48, QStringLiteral("Villuboð"));
+}
+
+// Row numbers as the log writes them, a run of them by its ends: "8-10, 12".
+QString radabil(const QList<int> &radir)
+{
+    QStringList bil;
+    for (qsizetype i = 0; i < radir.size();) {
+        qsizetype j = i;
+        while (j + 1 < radir.size() && radir.at(j + 1) == radir.at(j) + 1)
+            ++j;
+        QString texti = QString::number(radir.at(i));
+        if (j > i)
+            texti += QLatin1Char('-') + QString::number(radir.at(j));
+        bil << texti;
+        i = j + 1;
+    }
+    return bil.join(QStringLiteral(", "));
+}
+
+// The rows a sheet gives its grid, by their numbers in the sheet and in the grid's
+// order: a grid row the log names after this is found in the workbook by them.
+void skraLesnar(const QString &sida, const QList<int> &radir)
+{
+    if (radir.isEmpty())
+        skraLestur(QStringLiteral("%1: engin lína lesin").arg(sida));
+    else
+        skraLestur(QStringLiteral("%1: %2 línur lesnar, línur blaðsins %3")
+                       .arg(sida, QString::number(radir.size()), radabil(radir)));
 }
 
 // The cover's values the import reads, in the order it reads them.
@@ -352,17 +396,27 @@
 // The row saves run as the cursor leaving column dalkur of each row read for the row
 // below, with the change marker set as a typed change would. False when the server
 // refused one: nothing more of the import goes, and the status line ends on the
-// refusal's cause, not on a word of progress after it.
+// refusal's cause, not on a word of progress after it. The log gets the grid row the
+// saves stopped at, or their end with the rows whose departure was cancelled.
 template <typename Brottfor>
 bool vistaLinur(frmNyRein *w, int fjoldi, int dalkur, Brottfor brottfor)
 {
+    QList<int> haldnar;
     for (int r = 1; r <= fjoldi; ++r) {
         w->setFaerslaBreytt(dalkur);
         bool haett = false;
         brottfor(dalkur, r, dalkur, r + 1, &haett);
-        if (korvall::useraction::failed())
+        if (korvall::useraction::failed()) {
+            skraLestur(QStringLiteral("vistun stöðvuð við línu %1 af %2 í töflunni").arg(r).arg(fjoldi));
             return false;
-    }
+        }
+        if (haett)
+            haldnar << r;
+    }
+    QString lok = QStringLiteral("vistun lokið, línur í töflunni: %1").arg(fjoldi);
+    if (!haldnar.isEmpty())
+        lok += QStringLiteral("; hætt við brottför úr línum ") + radabil(haldnar);
+    skraLestur(lok);
     return true;
 }
 
@@ -378,7 +432,9 @@
     for (int r = 1; r <= grid->maxRows(); ++r)
         for (int d = 1; d <= c; ++d)
             grid->setText(d, r, QString());
-    const QList<QStringList> linur = radirSidu(bok, sida, nullptr, nullptr, ulesid);
+    QList<int> radir;
+    const QList<QStringList> linur = radirSidu(bok, sida, &radir, nullptr, ulesid);
+    skraLesnar(sida, radir);
     int u = 1;
     for (const QStringList &holf : linur) {
         if (grid->maxRows() < u)
@@ -414,19 +470,29 @@
         syndar << holf;
     }
     korvall::WholeAction heild;
-    if (!heild.passes())
+    if (!heild.passes()) {
+        // The import goes on without this sheet: only the log tells it afterwards.
+        skraLestur(QStringLiteral("%1: tenglum ekki skipt út og blaðið ekki lesið inn").arg(sida));
         return true;
+    }
     const QString tafla = QStringLiteral("tmat:sstengi");
+    int anSkipunar = 0;
     for (const bt::Tengilykill &t : bt::tenglarTilEydingar(syndar)) {
         if (heild.failed())
             break;
         const std::optional<QString> skipun =
             bt::eydingarSkipun(tafla, w->landnr(), w->mhlnr(), t.haed, t.ein, t.sameign);
-        if (skipun)
+        if (skipun) {
             heild.send(FRAMKVAEMA_SQL, korvall::Payload().fixed(*skipun), 0);
-        else
+        } else {
             bt::EydaFaerslu(tafla, w->landnr(), w->mhlnr(), t.haed, t.ein, t.sameign); // says why, sends nothing
-    }
+            ++anSkipunar;
+        }
+    }
+    skraLestur(QStringLiteral("sýndir tenglar: %1 eyðingar sendar, %2 án skipunar, %3")
+                   .arg(heild.sent())
+                   .arg(anSkipunar)
+                   .arg(heild.failed() ? QStringLiteral("eyðingu hafnað") : QStringLiteral("engri eyðingu hafnað")));
     if (heild.failed()) {
         // The frame has shown the server's refusal. The links deleted before it are
         // gone: the grid shows what the server holds now.
@@ -449,7 +515,9 @@
     HreinsaToflu(grid);
     HreinsaToflu(w->sprHaed());
     const QString sida = einingasida(iVer);
-    const QList<QStringList> linur = radirEininga(bok, sida, nullptr);
+    QList<int> radir;
+    const QList<QStringList> linur = radirEininga(bok, sida, &radir);
+    skraLesnar(sida, radir);
 
     grid->setRedraw(false);
     int u = 1;
@@ -516,18 +584,21 @@
         m_skraningarbok.isEmpty() ? bt::Skraningarbok::Lestur::EkkiBok : bok.lesa(m_skraningarbok, komma);
     switch (lestur) {
     case bt::Skraningarbok::Lestur::Lesin:
+        // The time tells a workbook filled in but not saved before the button was pressed.
+        skraLestur(QStringLiteral("skrá %1, síðast vistuð %2")
+                       .arg(m_skraningarbok, QFileInfo(m_skraningarbok).lastModified().toString(Qt::ISODate)));
         break;
     case bt::Skraningarbok::Lestur::EkkiBok:
-        SynaSkilabod(kEkkertSkjal, 48, QStringLiteral("Villuboð"));
+        hafnaBok(kEkkertSkjal);
         return;
     case bt::Skraningarbok::Lestur::GamaltSnid:
-        SynaSkilabod(gamaltXls(m_skraningarbok), 48, QStringLiteral("Villuboð"));
+        hafnaBok(gamaltXls(m_skraningarbok));
         return;
     case bt::Skraningarbok::Lestur::OdsSnid:
-        SynaSkilabod(odsBok(m_skraningarbok), 48, QStringLiteral("Villuboð"));
+        hafnaBok(odsBok(m_skraningarbok));
         return;
     case bt::Skraningarbok::Lestur::Skemmd:
-        SynaSkilabod(skemmdBok(m_skraningarbok, bok), 48, QStringLiteral("Villuboð"));
+        hafnaBok(skemmdBok(m_skraningarbok, bok));
         return;
     }
     // A workbook that lacks a sheet, that a program computing nothing saved, or that
@@ -536,30 +607,39 @@
     // before anything is read in.
     QStringList ekkiLesnir;
     if (const QString ogild = ogildBok(this, bok, m_skraningarbok, &ekkiLesnir); !ogild.isEmpty()) {
-        SynaSkilabod(ogild, 48, QStringLiteral("Villuboð"));
+        hafnaBok(ogild);
         return;
     }
 
     const QString landnrReitur = bok.forsida(bt::Forsidugildi::Landnumer).trimmed();
     const std::optional<qint32> landnumer = bt::landnumerForsidu(landnrReitur);
     // One that is no number was refused by its cell with the rest (ogildBok).
-    if (!landnumer)
-        return;
+    if (!landnumer) {
+        skraLestur(QStringLiteral("hætt: landeignanúmer bókar „%1“ er engin tala").arg(landnrReitur));
+        return;
+    }
     if (*landnumer != landnumerGluggans(landnr())) {
+        skraLestur(QStringLiteral("hætt: landeignanúmer bókar „%1“, gluggans „%2“").arg(landnrReitur, landnr()));
         SkrifaStodulinu(QStringLiteral("Ekki sama landeignanúmer ") + landnrReitur + QStringLiteral(" og ")
                         + c->labLandnr->text());
         return;
     }
-    if (bok.forsida(bt::Forsidugildi::Matshluti).trimmed().left(2) != mhlnr()) {
+    const QString matshluti = bok.forsida(bt::Forsidugildi::Matshluti).trimmed();
+    if (matshluti.left(2) != mhlnr()) {
+        skraLestur(QStringLiteral("hætt: matshluti bókar „%1“, gluggans „%2“").arg(matshluti, mhlnr()));
         SkrifaStodulinu(QStringLiteral("Ekki sami matshluti"));
         return;
     }
     const QString utgafutexti = bok.forsida(bt::Forsidugildi::Utgafa);
     const int16_t iVer = int16_t(bt::utgafaSkjals(utgafutexti));
     SkrifaStodulinu(iVer != 0 ? utgafutexti.trimmed() : QStringLiteral("Ekki útgáfa 3.x eða 4.x af excel-skjali"));
+    skraLestur(QStringLiteral("útgáfa %1 („%2“), einingar af blaðinu %3")
+                   .arg(QString::number(iVer), utgafutexti.trimmed(), einingasida(iVer)));
     // The workbook computes itself in the spreadsheet program; the user saves it
     // there and presses again.
-    if (!bt::reikningiLokid(bok.forsida(bt::Forsidugildi::Reikningur))) {
+    const QString reikningur = bok.forsida(bt::Forsidugildi::Reikningur);
+    if (!bt::reikningiLokid(reikningur)) {
+        skraLestur(QStringLiteral("hætt: reikningi ekki lokið, staða „%1“").arg(reikningur.trimmed()));
         SkrifaStodulinu(QStringLiteral("Reikna skjal, reyndu aftur þegar reikning er lokið"));
         return;
     }
@@ -574,16 +654,15 @@
                     [](const QStringList &l) { return l.value(1).trimmed().isEmpty(); })) {
         const auto lesnar = skradarAthugasemdir(landnr(), mhlnr());
         if (!lesnar) {
-            SynaSkilabod(QStringLiteral("Athugasemdir matshlutans urðu ekki lesnar, svo að ekki er vitað í hvaða línu "
-                                        "athugasemd án númers á heima. Ekkert var lesið inn."),
-                         48, QStringLiteral("Villuboð"));
+            hafnaBok(QStringLiteral("Athugasemdir matshlutans urðu ekki lesnar, svo að ekki er vitað í hvaða línu "
+                                    "athugasemd án númers á heima. Ekkert var lesið inn."));
             return;
         }
         skradar = *lesnar;
     }
     const bt::Skraningarbok::Athugasemdalinur athNumer = bok.athugasemdalinur(athLinur, athRadir, skradar);
     if (!athNumer.hafnad.isEmpty()) {
-        SynaSkilabod(hafnadurReitur(m_skraningarbok, athNumer.hafnad), 48, QStringLiteral("Villuboð"));
+        hafnaBok(hafnadurReitur(m_skraningarbok, athNumer.hafnad));
         return;
     }
 
@@ -603,6 +682,7 @@
     const QString dagsTexti = bok.forsida(bt::Forsidugildi::Dagsetning).trimmed();
     const std::optional<QDate> dags = bt::dagsetningForsidu(dagsTexti);
     if (!dags) {
+        skraLestur(QStringLiteral("hætt: skráningardagsetning „%1“ ekki í lagi, einingataflan var tæmd").arg(dagsTexti));
         SynaSkilabod(QStringLiteral("Skráningardagsetning töflu, ") + dagsTexti
                          + QStringLiteral(" ekki í lagi, verður að lagfærast."),
                      16, QStringLiteral("Korvall"));
@@ -662,7 +742,9 @@
     LesaExcelSidu(sprMannv(), bok, bt::kMatshluti, &mannvirki);
     SkrifaStodulinu(QStringLiteral("Geymi mannvirki"));
     if (mannvirki.ein == 0) {
-        SkrifaStodulinu(bok.mannvirkiEkkiGeymd(mannvirki));
+        const QString ekkiGeymd = bok.mannvirkiEkkiGeymd(mannvirki);
+        skraLestur(ekkiGeymd);
+        SkrifaStodulinu(ekkiGeymd);
     } else if (!vistaLinur(this, 1, 1, [this](int col, int row, int newCol, int newRow, bool *cancel) {
                    sprMannv_LeaveCell(col, row, newCol, newRow, cancel);
                })) {
@@ -689,5 +771,9 @@
     }
     if (!ekkiLesnir.isEmpty())
         baeta(QStringLiteral("Ekki lesið inn: ") + ekkiLesnir.join(QStringLiteral(", ")) + QLatin1Char('.'));
+    // The texts not read in may be names and signatures: the log gets their number alone.
+    skraLestur(QStringLiteral("lestri lokið: athugasemdir í nýjum línum %1, textar ekki lesnir inn %2")
+                   .arg(athNumer.nyjar.size())
+                   .arg(ekkiLesnir.size()));
     m_faerslaBreytt = 0;
 }
